The hostile font tests promise that a font asked for at the 32-bit limits writes its text and draws exactly as the in-range font it stands for. That holds for font records. A font chosen by point size, or put on the canvas by the platform, is only measured: no text is written with it, so a drawing fault there would pass unnoticed. Please have both kinds of font write text and be held to the same checks as the records. Cover the platform's font when it is turned like a compass label too, with escapements at the limits.

The comment at the top of the file makes a broad claim: each input gives a font within range, measures a positive cell, writes its text and draws exactly as the in-range record it stands for. Only the slot called records lives up to all of that. It calls Write twice, once for the hostile record and once for the sane one, and compares cell, pen position and pixels.

The other two slots stop earlier. The one for point sizes ends by asking that TextHeight and TextWidth of " N " are positive. The one for the platform's attributes checks the record's lfHeight and then only that TextHeight is positive. Neither calls TextOut, so a font that measures well but draws wrongly would get through both.

This matters because these are the ways a canvas font normally comes about. The paint box's font is assigned before a paint, and the compass then turns its labels by changing lfEscapement alone in a record. A platform font of extreme height, read back and turned, is therefore a realistic combination, and the attributes slot has no escapement in it at all.

The cause is mostly the shape of the helper. Write accepts a LOGFONT and a flag for whether the font is handed in, and it fixes the resolution at 96. A font set through SetFontSize or AssignFont has no way into it, so those slots build their own QtCanvas and never get a sheet to draw on.

I could add a painter and an image to each of the two slots, but that would copy the blue sheet, the grey brush, the white text and the order of measuring and writing. The copies could then drift apart and stop being comparable. Instead I split out WriteWith, which takes the resolution and a callable that puts the font on the surface, and keep everything else of the old body there. Write stays as a thin caller with the same parameters, so the calls in records do not change.

I make WriteWith a template instead of giving it a std::function parameter. A lambda can then take either a render::Canvas or a QtCanvas reference, whichever it needs, and no further header is required. AssignFont is declared on CanvasBase and not on Canvas, so that difference is real.

The checks at the end of records move into CheckDrawnAs with their bounds intact: height above 0 and at most 2 * MaxFontPixels, width above 0 and at most 5 * 2 * MaxFontPixels, both equal to the reference, and the pen at x = 40 plus the width with y = 40. The image must equal the reference image and must differ from a bare blue sheet. The comparisons of lfHeight, lfWidth, lfWeight and lfEscapement stay in records, because they concern the record and not the drawing.

WritePlatform covers the platform's font. It assigns attributes with the given height and, when an escapement is asked for, reads the record back, changes lfEscapement and hands the resulting font to the canvas. With an escapement of 0 it returns straight after AssignFont, so that the font made from the attributes is itself what gets drawn, and not a second one built from its record.

Colour needs care. FontAttributes carries a Color whose default is black, and assigning it probably replaces the white that WriteWith sets beforehand. A font chosen by SetFontSize should keep that white. If the two were compared as they are, the pixels would differ for a reason unrelated to size, so WritePlatform gives its attributes the white as well.

For point sizes, the reference is the platform's font of the expected height on a surface of the same resolution. Take 12 points at 96 dots per inch, which the canvas keeps as a height of -16. Today the slot measures " N " with that font and finishes. With the new lines it also writes " 330 " and must match, pixel for pixel, a platform font with Height -16. Using the same dpi on both sides keeps the resolution from entering the comparison.

For the attributes, take the row with a height of INT_MIN. Today lfHeight reads back as -4096, the negative of MaxFontPixels, and one positive line height completes the test. With the new lines, the text written at INT_MIN must match the text written at -4096. The same font turned by INT_MIN must also match the one at -4096 turned by -848, which is the remainder of INT_MIN modulo 3600. The INT_MAX row does the same with 4096 and a turn of 847.

The row with the 16-pixel character gets an escapement of 3600 * 1000 + 900, which is 3600900 and amounts to a quarter turn. Its height needs no limiting, so its level comparison is of the same font on both sides. It still adds the checks on the cell, the pen and the bare sheet, and its turned half compares 3600900 with 900. An ordinary font with an excessive turn is thus covered as well.

Equal images alone would not prove that a label was turned, because both sides could have lost the escapement. I therefore also ask that the turned image differs from the level one. Width and height must equal those of the level font, since the surface measures text as if it were unturned, and lfEscapement must read back exactly as written, as records already demands.

One consequence of a shared checker is that a failing QCOMPARE or QVERIFY returns from CheckDrawnAs and not from the slot. In records and in the point sizes it is called last, so nothing follows. In the attributes slot the later comparisons still run and may report a further mismatch, which is harmless because the row has already failed. Finally, the comment at the top should name platform fonts too, since the promise it makes then holds for them.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: The Compass developers
 // SPDX-License-Identifier: MIT
 
-// Font records and point sizes out to the 32-bit limits, handed to the Qt
-// surface through the drawing-surface interface: each makes a font within
+// Font records, point sizes and platform fonts out to the 32-bit limits,
+// handed to the Qt surface through its interface: each makes a font within
 // what a font can be, measures a positive cell, writes its text and draws
 // exactly as the in-range record it stands for. Built under the sanitizers,
 // every step on the way is checked for undefined behaviour.
@@ -52,24 +52,22 @@
     QImage image;
 };
 
-// Makes a font from the record on a fresh Qt surface, either through the
-// surface or as a bare font object handed in, and writes " 330 " with it on
-// a small blue sheet.
-Written Write(const LOGFONT &record, bool handedIn)
+// Has setFont put a font on a fresh Qt surface of the given resolution, and
+// writes " 330 " with it on a small blue sheet.
+template <typename SetFont>
+Written WriteWith(int dpi, SetFont setFont)
 {
     QImage image(120, 120, QImage::Format_RGB32);
     // Blue is neither the brush's grey nor the text's white, so what TextOut() paints shows
     // against the sheet.
     image.fill(Qt::blue);
     QPainter painter(&image);
-    QtCanvas qt(96);
+    QtCanvas qt(dpi);
     qt.Begin(painter);
     render::Canvas &canvas = qt;
     canvas.SetBrushColor(render::clGray);
     canvas.SetFontColor(render::clWhite);
-    // A font handed in reaches the canvas without CreateFontIndirect(), so limits kept there alone
-    // would not cover it. Either way the canvas takes ownership of the font.
-    canvas.SetFontHandle(handedIn ? std::make_unique<render::Font>(record) : canvas.CreateFontIndirect(record));
+    setFont(qt);
 
     Written w;
     canvas.GetObject(canvas.FontHandle(), sizeof w.record, &w.record);
@@ -83,6 +81,54 @@
     painter.end();
     w.image = image;
     return w;
+}
+
+// Writes with a font made from the record, either through the surface or as a
+// bare font object handed in.
+Written Write(const LOGFONT &record, bool handedIn)
+{
+    return WriteWith(96, [&](render::Canvas &canvas) {
+        // A font handed in reaches the canvas without CreateFontIndirect(), so limits kept there
+        // alone would not cover it. Either way the canvas takes ownership of the font.
+        canvas.SetFontHandle(handedIn ? std::make_unique<render::Font>(record) : canvas.CreateFontIndirect(record));
+    });
+}
+
+// Writes with the font a paint box puts on its canvas before a pass. An escapement turns it as the
+// compass turns a label: the record is read back, changed and made into a font again.
+Written WritePlatform(int dpi, int height, int escapement)
+{
+    return WriteWith(dpi, [&](QtCanvas &qt) {
+        render::FontAttributes font;
+        font.Height = height;
+        // The colour is one of the attributes; white is what the other ways of writing use.
+        font.Color = render::clWhite;
+        qt.AssignFont(font);
+        if (escapement == 0)
+            return;
+        LOGFONT record;
+        qt.GetObject(qt.FontHandle(), sizeof record, &record);
+        record.lfEscapement = escapement;
+        qt.SetFontHandle(qt.CreateFontIndirect(record));
+    });
+}
+
+// Checks what a hostile font wrote against what the in-range font it stands for wrote.
+void CheckDrawnAs(const Written &got, const Written &want)
+{
+    // A real cell, no larger than the largest font's.
+    QVERIFY2(got.height > 0 && got.height <= 2 * MaxFontPixels, qPrintable(QString::number(got.height)));
+    QVERIFY2(got.width > 0 && got.width <= 5 * 2 * MaxFontPixels, qPrintable(QString::number(got.width)));
+    QCOMPARE(got.width, want.width);
+    QCOMPARE(got.height, want.height);
+    // The pen moves right by the text's width and stays at y = 40, for turned text too.
+    QCOMPARE(got.penPos, (render::TPoint{40 + got.width, 40}));
+    QVERIFY(got.image == want.image);
+    // Two sheets with nothing drawn on them would also be equal, so the result must differ from a
+    // bare one as well.
+    QImage blank(got.image.size(), got.image.format());
+    blank.fill(Qt::blue);
+    QVERIFY(got.image != blank);
 }
 
 } // namespace
@@ -173,19 +219,7 @@
     // Held against the hostile value, not the sane one: a record given 2147483647 reads back as
     // that, although it draws as 847.
     QCOMPARE(got.record.lfEscapement, hostile.escapement);
-    // A real cell, no larger than the largest font's.
-    QVERIFY2(got.height > 0 && got.height <= 2 * MaxFontPixels, qPrintable(QString::number(got.height)));
-    QVERIFY2(got.width > 0 && got.width <= 5 * 2 * MaxFontPixels, qPrintable(QString::number(got.width)));
-    QCOMPARE(got.width, want.width);
-    QCOMPARE(got.height, want.height);
-    // The pen moves right by the text's width and stays at y = 40, for turned text too.
-    QCOMPARE(got.penPos, (render::TPoint{40 + got.width, 40}));
-    QVERIFY(got.image == want.image);
-    // Two sheets with nothing drawn on them would also be equal, so the result must differ from a
-    // bare one as well.
-    QImage blank(got.image.size(), got.image.format());
-    blank.fill(Qt::blue);
-    QVERIFY(got.image != blank);
+    CheckDrawnAs(got, want);
 }
 
 void TestHostileFonts::pointSizes_data()
@@ -235,22 +269,33 @@
     // measure a positive cell.
     QVERIFY(canvas.TextHeight(" N ") > 0);
     QVERIFY(canvas.TextWidth(" N ") > 0);
+
+    // It draws as the platform's font of that height does at the same resolution.
+    const Written got = WriteWith(dpi, [&](render::Canvas &sheet) {
+        sheet.SetFontName("Arial");
+        sheet.SetFontSize(points);
+    });
+    CheckDrawnAs(got, WritePlatform(dpi, height, 0));
 }
 
 void TestHostileFonts::attributesFromThePlatform_data()
 {
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("made");
-
-    QTest::newRow("32-bit minimum") << INT_MIN << -MaxFontPixels;
-    QTest::newRow("32-bit maximum") << INT_MAX << MaxFontPixels;
-    QTest::newRow("a 16-pixel character, kept") << -16 << -16;
+    QTest::addColumn<int>("escapement"); // given to a label's font made from it
+    QTest::addColumn<int>("turn"); // the escapement that label draws as
+
+    QTest::newRow("32-bit minimum") << INT_MIN << -MaxFontPixels << INT_MIN << -848;
+    QTest::newRow("32-bit maximum") << INT_MAX << MaxFontPixels << INT_MAX << 847;
+    QTest::newRow("a 16-pixel character, kept") << -16 << -16 << 3600 * 1000 + 900 << 900;
 }
 
 void TestHostileFonts::attributesFromThePlatform()
 {
     QFETCH(int, height);
     QFETCH(int, made);
+    QFETCH(int, escapement);
+    QFETCH(int, turn);
 
     // The font a paint box puts on its canvas before a pass.
     QtCanvas qt(96);
@@ -263,6 +308,17 @@
     QCOMPARE(qt.GetObject(qt.FontHandle(), sizeof record, &record), int(sizeof record));
     QCOMPARE(record.lfHeight, made);
     QVERIFY(qt.TextHeight(" N ") > 0);
+
+    const Written level = WritePlatform(96, height, 0);
+    CheckDrawnAs(level, WritePlatform(96, made, 0));
+    const Written turned = WritePlatform(96, height, escapement);
+    CheckDrawnAs(turned, WritePlatform(96, made, turn));
+    // A turned label measures as the level one does and keeps its escapement as written.
+    QCOMPARE(turned.width, level.width);
+    QCOMPARE(turned.height, level.height);
+    QCOMPARE(turned.record.lfEscapement, escapement);
+    // Had both labels above lost their turn, they would still be equal.
+    QVERIFY(turned.image != level.image);
 }
 
 // Supplies main() and the Qt application object that fonts need. The .moc file is included after
